The stress tests spend much of their client-side time on work that does not exercise the server. Every reply and recorded frame is parsed into a full JSON object tree to get at one integer. The publisher checks all readers before each event even when the last check showed enough room, and polling clients rebuild identical request texts. Please make these loops cheaper so that the threads put their time into the server. The delivery, ordering and shutdown checks must stay as strict as they are, and malformed replies must still fail. Cover the reading of numbers with a test of its own.

The first thing I look at is `readNumbers`, because every reader goes through it for each answered connect and for each frame that a WebSocket sink recorded. Today it calls `json::parse` on the whole text, turns the result into an array, turns each element into an object, and then reads `channel` and `data` by name. Everything else in the reply, such as the fields of a meta reply, is also converted into values that nobody looks at. For a test that deliberately provokes many small answers, this is the main cost on the reader's side that has nothing to do with the server.

The JSON library already has a cheaper way. `json::parseRaw` checks the text and returns each element as a `RawValue`, whose members are views of the original text. It still allocates a vector and the member names, but it builds no `Poco` objects, so I expect it to be clearly lighter, although I have not measured it. Searching the text by hand for `"data":` would be faster still, but it would accept malformed JSON, and a stress test must not become more tolerant than it is now.

Keeping that strictness needs some care, because `parseRaw` is more forgiving than the present combination of calls. It accepts a single object where `json::asArray` throws, so I check that the text begins with `[`. It also records a defect inside an element as that element's fault and carries on, so I throw when `fault()` is set. An element that is not an object throws as well, as `json::asObject` does today.

The number itself comes from `std::from_chars` on the text of `data`, and the conversion has to consume all of it. Take the frame `[{"channel":"/n","data":41}]`. The present lines build an array and an object with two members and then append 41. The new lines get one `RawValue` whose `data` is the view `41`, convert it and append the same 41.

There is a small difference at the edges, and it goes in the strict direction. `json::requireInteger` accepts `5.0` as a whole number, and the `static_cast` to `int` silently narrows a value that is too large. With `std::from_chars` both throw. The test publishes plain `int` values, and the writer puts a fraction only on doubles, so a correct server never triggers this. If one ever did, the data would have changed its form on the way, and I would want to know.

For the channel I use `json::rawString` instead of comparing the quoted text directly. A JSON writer may legally escape the slash, and `"\/n"` is the same channel as `"/n"`. Channel names in these replies are short, so the decoded string probably fits into the small-string buffer and costs no allocation. I look at `data` first, which lets a meta reply without data be skipped before its channel is decoded. One consequence is that a `channel` which is not a string is now skipped where `json::optionalString` would throw. A number lost that way still shows up, because the reader then never reaches its full count and does not finish.

The second cost is in `readAll`. Each reader appends to a vector that it gets by reference, and the main thread keeps these vectors side by side in a container. The vector headers are small enough that several of them probably share a cache line, so every `push_back` by one reader can invalidate that line for another. I let the reader fill a local vector, reserved for `count` numbers, and move it into `result` when it has finished. This is safe because the main thread compares the lists only after joining the readers. Aligning each slot to a cache line would also work, but it needs a platform constant and a padded type for something that a local variable solves.

`seen` is stored before every turn today, even when the previous turn brought nothing, which happens regularly when a connect is cancelled. The publisher polls that counter, so each redundant store takes the cache line away from it for no new information. Remembering the last stored value in `told` avoids this. It relies on the counter starting at zero, but the publisher's wait already needs that, since it may read the counter before the reader's first store. The final store after the loop stays unconditional.

The publisher's pacing is the third place. Before event `i`, the present loop calls `eventually` once per reader, and each call reads the steady clock at least once, even if the condition holds immediately. A reader's count never goes down, because numbers are only appended. The smallest count found in one pass is therefore a valid lower bound for all later events, and I can keep it in `slowest` and skip the pass while `slowest + 10` still reaches `i`.

Suppose that the four counts are 47, 50, 49 and 48 before event 50. The present lines go on to wait on all four readers for each of the events 51 to 57, which makes 28 calls that cannot fail. Under the new lines `slowest` is 47, and 47 + 10 covers everything up to event 57, so the next pass happens at event 58. If the slowest reader stands at exactly 40, the next pass comes at event 51, so the publisher never gets further ahead than it may today.

The failure case also has to keep working. If a reader hangs, the expectation inside the pass fails after the wait of ten seconds, and `slowest` takes that reader's low count. The next event then finds the bound insufficient and waits again, so a stalled reader is reported just as it is now. I keep the expectation per reader instead of folding the four into one condition, because that leaves the check in its present form.

In `startsAndStopsUnderLoad` the waste is in the request texts. The handshake body is the same for every session but is constructed anew each time, and the connect body is expanded from its template five times with the same client id. I build the handshake once per client thread and the connect once per session. Both go to the same `handle` call with the same origin, so an exception from a stopped server still ends up in the same `catch`. The subscribe, unsubscribe and disconnect messages are sent once per session with a new id, so preparing them in advance would save next to nothing, and they stay with `send`.

I considered leaving `readNumbers` without a test, since the delivery test uses it constantly. That test only ever sees well-formed replies from a working server, however, so a reader that had become too tolerant would go unnoticed. A small separate test should therefore pin both sides. Empty text must add nothing. A mixed reply must yield 7 and -9 in order, while a meta reply, a message without data and a message on another channel are skipped. One of the accepted messages has `data` before an escaped channel name, which covers member order and decoding.

The refusing half feeds texts that must throw: an object without its array, an element that is no object, a string, a fraction, a number beyond `int`, and a message whose `data` is fine but whose other member is broken. The last one matters most, because reading single members makes it easy to overlook a defect next to them. I only require that something is thrown, since the exception may come from the JSON library or from `readNumbers` itself. After all of these, the list must still hold just the two numbers from the good reply.

@@ -4,11 +4,17 @@
  * short-lived WebSocket sink. Meanwhile the main thread publishes 2,000 numbers, paced by the
  * counts each reader stores, and every reader must end with all of them once and in order. In the
  * second test, four clients run whole sessions in a loop beside a thread that publishes without
- * pause, while the main thread stops and restarts the server a hundred times.
+ * pause, while the main thread stops and restarts the server a hundred times. A third test pins how
+ * the readers take numbers from a reply.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connector/bayeux/bayeux_fixture.h"
 
@@ -19,29 +25,49 @@
 
 // Appends the integer data of each message on the given channel from a reply that is a JSON array,
 // skipping meta replies and messages without data; empty text adds nothing and is not parsed.
+// Every answer and frame comes through here, so members are read from the text and no objects are
+// built. Malformed text throws, and so does data that is not written as an int.
 void readNumbers(const std::string& text, const std::string& channel, std::vector<int>& numbers)
 {
     if (text.empty())
         return;
-    const auto messages = json::asArray(json::parse(text));
-    for (const auto& value : *messages) {
-        const auto message = json::asObject(value);
-        if (json::optionalString(*message, "channel") == channel && message->has("data"))
-            numbers.push_back(static_cast<int>(json::requireInteger(*message, "data")));
+    // parseRaw would take an object alone, too, but a reply is an array.
+    if (text.front() != '[')
+        throw std::invalid_argument("not an array: " + text);
+    for (const auto& message : json::parseRaw(text)) {
+        if (message.fault() || !message.isObject())
+            throw std::invalid_argument("not a message: " + std::string(message.text()));
+        const auto data = message.member("data");
+        if (data.empty() || json::rawString(message.member("channel")) != channel)
+            continue;
+        int number = 0;
+        const char* const end = data.data() + data.size();
+        const auto [stop, error] = std::from_chars(data.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("not an int: " + std::string(data));
+        numbers.push_back(number);
     }
 }
 
 /// A client that polls, now and then gives a connect up, and moves to a WebSocket and back.
-void readAll(BayeuxServerImpl& server, const std::string& client, std::size_t count, std::vector<int>& numbers,
+void readAll(BayeuxServerImpl& server, const std::string& client, std::size_t count, std::vector<int>& result,
              std::atomic<std::size_t>& seen)
 {
     const std::string connect =
         R"([{"channel":"/meta/connect","clientId":")" + client + R"(","connectionType":"long-polling"}])";
-    // Runs until count numbers are in, storing progress in seen before each turn for the publisher
-    // to pace by. Turns 5, 10, 15 and so on go over a WebSocket sink; of the rest, turns 3, 6, 9
-    // and so on cancel their connect.
+    // Local until the end: the results of the readers lie side by side, and growing them in place
+    // would make the readers write to each other's cache lines.
+    std::vector<int> numbers;
+    numbers.reserve(count);
+    std::size_t told = 0; // what seen holds
+    // Runs until count numbers are in, storing progress in seen before a turn, if there was any,
+    // for the publisher to pace by. Turns 5, 10, 15 and so on go over a WebSocket sink; of the
+    // rest, turns 3, 6, 9 and so on cancel their connect.
     for (unsigned turn = 1; numbers.size() < count; ++turn) {
-        seen = numbers.size();
+        if (told != numbers.size()) {
+            told = numbers.size();
+            seen = told;
+        }
         // The connect's own reply is dropped: events given to the sink are read from the frames it
         // recorded by the time it is closed.
         if (turn % 5 == 0) {
@@ -65,6 +91,7 @@
     }
     // A last store, so the publisher's final wait sees this reader done.
     seen = numbers.size();
+    result = std::move(numbers);
 }
 
 TEST(BayeuxStress, everyEventArrivesOnceAndInOrderWhateverBreaks)
@@ -88,13 +115,21 @@
         readers.emplace_back([&, i, client] { readAll(*bus.server, client, kEvents, numbers[i], seen[i]); });
     }
     std::vector<int> expected;
+    // The least that any reader had stored when they were last looked at. Counts only grow, so the
+    // readers need no new look while this is enough.
+    std::size_t slowest = 0;
     // Before event i is published, every reader must have stored at least i - 10, e.g. 40 before
     // event 50.
     for (int i = 0; i < kEvents; ++i) {
         expected.push_back(i);
         // Not far ahead of them, so that there are many small answers.
-        for (const auto& count : seen)
-            EXPECT_TRUE(eventually([&] { return count + 10 >= static_cast<std::size_t>(i); }));
+        if (slowest + 10 < static_cast<std::size_t>(i)) {
+            slowest = kEvents;
+            for (const auto& count : seen) {
+                EXPECT_TRUE(eventually([&] { return count + 10 >= static_cast<std::size_t>(i); }));
+                slowest = std::min(slowest, count.load());
+            }
+        }
         bus.server->publish("/n", i);
     }
     for (auto& reader : readers)
@@ -127,13 +162,11 @@
     // socket client keeps one sink for all its sessions and closes it at the end.
     const auto client = [&](bool webSocket) {
         const BayeuxOrigin origin{"", webSocket ? std::make_shared<RecordingSink>() : nullptr, ""};
+        const std::string handshake = R"([{"channel":"/meta/handshake","version":"1.0",
+                    "supportedConnectionTypes":["websocket"]}])";
         while (!done) {
             try {
-                const auto reply = bus.server
-                                       ->handle(R"([{"channel":"/meta/handshake","version":"1.0",
-                    "supportedConnectionTypes":["websocket"]}])",
-                                                origin)
-                                       .get();
+                const auto reply = bus.server->handle(handshake, origin).get();
                 const auto id =
                     json::requireString(*json::asObject(json::asArray(json::parse(reply))->get(0)), "clientId");
                 const auto send = [&](const std::string& message) {
@@ -141,8 +174,11 @@
                 };
                 send(R"([{"channel":"/meta/subscribe","clientId":"$C","subscription":["/n","/n/*","/**"]},
                     {"channel":"/n","clientId":"$C","data":1}])");
+                // Expanded once for all five.
+                const std::string connect = replaced(
+                    R"([{"channel":"/meta/connect","clientId":"$C","connectionType":"long-polling"}])", "$C", id);
                 for (int i = 0; i < 5; ++i)
-                    send(R"([{"channel":"/meta/connect","clientId":"$C","connectionType":"long-polling"}])");
+                    (void)bus.server->handle(connect, origin).get();
                 send(R"([{"channel":"/meta/unsubscribe","clientId":"$C","subscription":"/n"}])");
                 send(R"([{"channel":"/meta/disconnect","clientId":"$C"}])");
                 ++answered;
@@ -185,5 +221,31 @@
     EXPECT_EQ(counters.channels, 1u);
 }
 
+/// What the readers rest on: a reply that is not in order must not pass for one without numbers.
+TEST(BayeuxStress, readsNumbersAndRefusesWhatIsMalformed)
+{
+    std::vector<int> numbers;
+    readNumbers("", "/n", numbers);
+    EXPECT_TRUE(numbers.empty());
+    // Skipped are the meta reply, the message without data and the one on another channel.
+    readNumbers(R"([{"channel":"/meta/connect","successful":true,"advice":{"interval":0}},)"
+                R"({"channel":"/n","data":7},{"channel":"/n"},{"channel":"/m","data":8},)"
+                R"({"data":-9,"channel":"\/n"}])",
+                "/n", numbers);
+    const std::vector<int> expected{7, -9};
+    EXPECT_EQ(numbers, expected);
+    // The last has sound data beside a broken member.
+    for (const char* text : {
+             R"({"channel":"/n","data":1})",
+             R"([5])",
+             R"([{"channel":"/n","data":"1"}])",
+             R"([{"channel":"/n","data":1.5}])",
+             R"([{"channel":"/n","data":2147483648}])",
+             R"([{"channel":"/n","data":1,"x":tru}])",
+         })
+        EXPECT_ANY_THROW(readNumbers(text, "/n", numbers)) << text;
+    EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
 } // namespace connector::bayeux
